A signal that arrives at the wrong moment can make an update fail for no real reason. If opening, reading, marking executable or flushing the downloaded release file is interrupted, we treat that like a damaged or missing file. An interrupted flush of the folder goes unnoticed, so the rename may not be durable even though success is returned. An interruption should not count as a failure in any of these steps: the step should carry on until it succeeds or hits a genuine error. Genuine errors must still be reported as they are today.

The system calls here are open, pread, fchmod and fsync, and POSIX allows each of them to fail with EINTR when a signal handler runs while the call is waiting. If the handler was installed without SA_RESTART, the kernel returns -1 and leaves the repeat to the caller. The present code checks only for a negative or non-zero result and never looks at errno. An interruption therefore ends up on the same path as a missing file or a disk error.

The effect differs by place. In the constructor, an interrupted open leaves handle_ at its closed value, so the object looks exactly as if the file were absent. In read_at, an interrupted pread returns std::nullopt and discards whatever earlier rounds of the loop had already read. In replace, an interrupted fchmod or fsync returns false before the rename. The header check and the signature check both go through read_at, so an interrupted read probably makes a sound download look unusable to them.

The folder flush is the quietest case. sync_folder gives up if its open fails and ignores the result of its fsync, and replace returns true either way. That is right for a genuine error, because the program is already in place by then. For an interruption it means the new name may not be durable, although simply asking again would have made it so. The caller has no way to learn of this.

Take a read of 4096 bytes at offset 0 where the first pread delivers 1024 bytes and the second is interrupted. Today n is -1 in the second round, so read_at returns std::nullopt although nothing is wrong with the file. With the retry, the second pread is issued again with the same arguments, still at offset 1024 and still for 3072 bytes. If that call delivers all 3072 bytes, read_at returns 4096. If the second call fails with EIO instead, both the present and the new code return std::nullopt.

I put the retry into one small template, retry_interrupted, in the anonymous namespace. It repeats a call as long as the result is -1 and errno is EINTR, and hands back anything else unchanged. Writing the loop out by hand would mean six copies of the same condition, and in read_at a continue would work but would leave the other five calls without a shared form. glibc has TEMP_FAILURE_RETRY for this purpose, but it is a GNU extension and this code otherwise keeps to POSIX calls. The template deduces its result type, so it serves both the int calls and the ssize_t of pread.

Not every call should be repeated. After an interrupted close the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just opened. An interrupted rename on a network file system may already have taken effect, and repeating it would then fail because the old name is gone. I leave close and rename as single calls and state the reason in the comment above the template, so that nobody extends the retry to them later. fstat and lstat also stay as they are, since POSIX does not list EINTR among their errors.

The four calls I do repeat are safe to repeat. An interrupted open yields no descriptor, pread takes an explicit offset and moves no file position, fchmod sets the same mode again, and fsync just asks for the same flush. It matters that fsync is retried for EINTR only: after EIO, a second fsync can report success for data that was lost, so that error must still make replace return false at once. I also split the fstat check from the fchmod check, so that the mode is worked out once in a named constant before the repeated call.

There is one cost. A signal can no longer break these calls off, so if a network mount hangs, a handler that relied on EINTR to abandon the wait will see the call start again. Neither the constructor, read_at nor replace offers cancellation as a result, so I consider that acceptable, but it is worth checking that no caller uses a signal as a timeout.

An interruption is hard to provoke on a local disk, because regular file reads there rarely wait in an interruptible state. A dependable test would need a slow user-space file system or an interposed pread that fails once with EINTR. The ordinary behaviour can be pinned directly: a read near the end of a file returns the shorter count, a missing file leaves is_open() false without looping, and replace on a plain file returns true.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "update_client/release_file.h"
 #include "update_client/replace_file.h"
@@ -8,18 +10,32 @@
 namespace presslane {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result, errors
+// included, is handed back as it is. Only for calls that are safe to repeat. close is not one: the
+// descriptor may be gone already, and its number in use elsewhere. Nor is rename: it may have
+// taken effect before the interruption, and a second one would then miss the old name.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 void sync_folder(const std::filesystem::path& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 }  // namespace
 
 ReleaseFile::ReleaseFile(const std::filesystem::path& path) : path_(path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -38,8 +54,10 @@
     if (!is_open()) return std::nullopt;
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n =
-            ::pread(int(handle_), out.data() + got, out.size() - got, off_t(offset + got));
+        // An interrupted round is repeated at the same place, so what was read before it is kept.
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(int(handle_), out.data() + got, out.size() - got, off_t(offset + got));
+        });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += std::size_t(n);
@@ -51,12 +69,14 @@
     if (!is_open()) return false;
     const int fd = int(handle_);
     struct stat own {};
-    if (::fstat(fd, &own) != 0 ||
-        ::fchmod(fd, (own.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH | S_IRUSR | S_IWUSR) != 0)
-        return false;
+    if (::fstat(fd, &own) != 0) return false;
+    const mode_t mode =
+        (own.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH | S_IRUSR | S_IWUSR;
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return false;
     // The bytes reach the disk before the name does: after a power cut the folder holds the old
-    // program or the whole new one, never a name for bytes that were not written.
-    if (::fsync(fd) != 0) return false;
+    // program or the whole new one, never a name for bytes that were not written. Only an
+    // interrupted flush is repeated: after a disk error a second one could wrongly succeed.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return false;
     // The name must still lead to the file that was checked, and not through a link.
     struct stat named {};
     if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != own.st_dev ||
